Copying and joining strings, replacing characters and regrouping bits each spell out one rule twice. `copy_str` and `union_str` carry the same capacity check and allocation size separately, `replace_char` has one loop for counting from the front and another for counting from the back, and `memconv` repeats its whole output loop for each bit order. A correction to one copy can easily miss the other. State each of these rules once. Results, failure returns, allocation sizes and signatures must stay as they are for every caller.

The common problem in these four functions is that one decision is written out twice, and the two versions agree only because someone keeps them in agreement. I want each decision to stand in one place, while callers get exactly what they get today. No interface needs to move for that, because every repetition is inside a function body.

I start with `copy_str` and `union_str`. Both read `size` in two ways: for a given `dst` it is the capacity, and for a null `dst` it is spare room on top of the text. Both therefore reject a given `dst` when `size` is negative or smaller than the text plus its terminator, and both otherwise call `malloc` with `std::max(size, 0)` added to the needed bytes. Only the length differs: `len` in one function and `la + lb` in the other.

That rule fits a small internal function, `RoomFor`, which takes the destination, the length without the terminator, and `size`. It returns the given `dst` if the text fits, a new block if `dst` is null, and null if neither works. I put it in an unnamed namespace directly above `copy_str`, so it gains no external linkage and sits next to its first user. The comment about `size` on `copy_str` remains true, so it stays.

With `copy_str(nullptr, "abc", 10)`, the present code allocates 10 + 3 + 1 = 14 bytes and copies four of them. `RoomFor(nullptr, 3, 10)` asks for the same 14 bytes, and the copy is the same four bytes. With a given destination and a `size` of 3, the present test finds 3 < 4 and returns null. The new test needs 3 >= 4, fails, and also returns null before anything is written.

One detail in `copy_str` is the choice between `memmove` and `memcpy`. Today the given destination uses `memmove` and the new block uses `memcpy`. Once both cases share one copy, it has to be `memmove`, because a given `dst` may overlap `src`. For a fresh block the two functions produce the same bytes, so nothing is lost. In `union_str` I leave the order of the moves alone, since its comment explains that `b` may lie inside the destination behind `a`.

I could instead express `union_str` through `copy_str`, or the other way round. That does not work well: `copy_str` returns null for a null source, while `union_str` accepts one null part, and the overlap rule needs `b` moved before `a`. Sharing only the question of where the result goes is the part the two functions really have in common.

`replace_char` has a lambda for a single position and then two loops around it. Both loops visit every index once and stop after a number of replacements; they differ in direction and in how they compare `done` with `count`. One loop over `i` is enough if the position is `i` from the front, or `len - 1 - i` when `count` is negative. Then the lambda has only one call left, and its body can stand directly in the loop.

For the limit I let `count` itself move towards 0 and stop when it arrives there. A `count` of 0 on entry means no limit, so the step is guarded by `count != 0`. The direction must be fixed before the loop in `fromBack`, so that it does not depend on a value that the loop changes. This also avoids negating `count`, which would overflow for the smallest `int32_t`.

Take "aca" with `from` "abc", `to` "xy" and a `count` of -1. The present backward loop replaces index 2 with 'x', finds `done` equal to 1, and leaves "acx". The single loop starts at `len - 1 - 0`, which is also index 2, writes 'x', moves `count` from -1 to 0 and breaks, so the result is "acx" again. With a `count` of 2 on "abca", both versions turn 'a' and 'b' into 'x' and 'y' and stop, giving "xyca".

Two smaller checks in that function can become simpler. The index into `to` is either the matching position or the last one, which is `std::min` of the two; `to` is known to be non-empty at that point, so `strlen(to) - 1` does not wrap. The test for a terminator at `*p` is unnecessary, because every visited index is below `strlen(s)` and no replacement writes a terminator. The skip for bytes from 0x80 upwards stays, so multi-byte characters are still left alone.

In `memconv`, the two branches add a unit to `acc`, raise `bits`, and put out units while enough bits are pending. What depends on `lsb` is where a new unit enters `acc` and where a finished one is taken from. I keep those two choices as conditional expressions inside one loop. In the `lsb` case, `acc` still has to shift right after each output unit, so that step remains conditional.

The last statement of the other branch clears everything above the pending bits. I can do without it, because `put` already masks its argument with `outMask` and so discards anything higher. With most significant bits first, old bits therefore stay in `acc` above the pending ones and finally fall off the top of the unsigned 64-bit value, which is harmless. Since `put` now relies on its mask in this way, I say so in a comment there. Giving it a `uint64_t` parameter also makes the casts at its calls unnecessary, including the one for leftover bits.

The byte 0x41 regrouped from 8 to 6 bits shows that this is safe. Both versions first put 0x41 >> 2, which is 16, and have 2 bits pending. The present code reduces `acc` to 1, and the leftover is 1 << 4 = 16. The new code keeps 0x41, shifts it to 0x410, and the mask of 63 leaves 16. If 0x42 follows 0x41, the second unit is 20 and the leftover is 8 in both versions, so stale bits do not leak into a later unit either.

The existing tests already cover a good part of this: spare room in `copy_str`, two null parts in `union_str`, a table of cases for `replace_char`, and a split into 4-bit units with `MC_LSB`. They should pass without any alteration. Beyond them, a test should pin a destination exactly one byte too small, a backward limit in a string that has more matches than the limit, and a conversion of several bytes with the most significant bits first that ends in leftover bits. Those are the places where a mistake in the merged code would show first.

@@ -129,20 +129,27 @@
   return (flags & TKN_NOCASE) ? strcasecmp(a, b) : strcmp(a, b);
 }
 
+namespace {
+
+// Returns the place for `len` characters and a terminator. A given `dst` is returned if its
+// capacity `size` holds them; for a null `dst`, a new block has that room and `size` spare bytes.
+// Null if the text does not fit or the allocation fails.
+char* RoomFor(char* dst, size_t len, int32_t size) {
+  if (!dst) return static_cast<char*>(malloc(static_cast<size_t>(std::max(size, 0)) + len + 1));
+  return size >= 0 && static_cast<size_t>(size) >= len + 1 ? dst : nullptr;
+}
+
+}  // namespace
+
 // `size` is the capacity of a given `dst`, but spare room when `dst` is null: "abc" with 10 then
 // allocates 14 bytes, which the caller frees.
 char* copy_str(char* dst, const char* src, int32_t size) {
   if (!src) return nullptr;
   const size_t len = strlen(src);
-  if (dst) {
-    if (size < 0 || static_cast<size_t>(size) < len + 1) return nullptr;
-    memmove(dst, src, len + 1);
-    return dst;
-  }
-  char* out = static_cast<char*>(malloc(static_cast<size_t>(std::max(size, 0)) + len + 1));
-  if (!out) return nullptr;
-  memcpy(out, src, len + 1);
-  return out;
+  dst = RoomFor(dst, len, size);
+  // A given destination may overlap the source.
+  if (dst) memmove(dst, src, len + 1);
+  return dst;
 }
 
 // On entry `*growth` is spare room to add; on return it is the new capacity, or 0 if the block was
@@ -182,12 +189,8 @@
 char* union_str(char* dst, const char* a, const char* b, int32_t size) {
   if (!a && !b) return nullptr;
   const size_t la = a ? strlen(a) : 0, lb = b ? strlen(b) : 0;
-  if (dst) {
-    if (size < 0 || static_cast<size_t>(size) < la + lb + 1) return nullptr;
-  } else {
-    dst = static_cast<char*>(malloc(static_cast<size_t>(std::max(size, 0)) + la + lb + 1));
-    if (!dst) return nullptr;
-  }
+  dst = RoomFor(dst, la + lb, size);
+  if (!dst) return nullptr;
   // b first: it may lie inside the destination behind a.
   if (b) memmove(dst + la, b, lb);
   if (a) memmove(dst, a, la);
@@ -200,26 +203,17 @@
 // negative one from the back, and 0 replaces all.
 char* replace_char(char* s, const char* from, const char* to, int32_t count) {
   if (!s || !from || !to || !*to) return s;
-  const size_t toLen = strlen(to);
-  auto replace = [&](char* p) -> bool {
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  const size_t last = strlen(to) - 1;
+  const size_t len = strlen(s);
+  const bool fromBack = count < 0;
+  for (size_t i = 0; i < len; ++i) {
+    char* p = s + (fromBack ? len - 1 - i : i);
+    if (static_cast<unsigned char>(*p) >= 0x80) continue;
     const char* f = strchr(from, *p);
-    if (!f || !*p) return false;
-    const size_t i = static_cast<size_t>(f - from);
-    *p = i < toLen ? to[i] : to[toLen - 1];
-    return true;
-  };
-  const size_t len = strlen(s);
-  if (count >= 0) {
-    int32_t done = 0;
-    for (size_t i = 0; i < len; ++i) {
-      if (replace(s + i) && count > 0 && ++done == count) break;
-    }
-  } else {
-    int32_t done = 0;
-    for (size_t i = len; i-- > 0;) {
-      if (replace(s + i) && ++done == -count) break;
-    }
+    if (!f) continue;
+    *p = to[std::min(static_cast<size_t>(f - from), last)];
+    // A count of 0 on entry sets no limit; any other moves towards 0 and ends the loop there.
+    if (count != 0 && (count += fromBack ? 1 : -1) == 0) break;
   }
   return s;
 }
@@ -285,7 +279,8 @@
   const uint32_t inMask = (1u << in_bits) - 1, outMask = (1u << out_bits) - 1;
   uint64_t acc = 0;
   int32_t bits = 0, produced = 0, result = 0;
-  auto put = [&](uint32_t v) {
+  // Only the low `out_bits` bits of `v` count; the mask discards whatever lies above them.
+  auto put = [&](uint64_t v) {
     v &= outMask;
     dst[produced++] = out_table ? out_table[v] : static_cast<unsigned char>(v);
   };
@@ -303,29 +298,19 @@
       u = t;
     }
     u &= inMask;
-    if (lsb) {
-      acc |= static_cast<uint64_t>(u) << bits;
-      bits += in_bits;
-      while (bits >= out_bits) {
-        put(static_cast<uint32_t>(acc));
-        acc >>= out_bits;
-        bits -= out_bits;
-      }
-    } else {
-      acc = (acc << in_bits) | u;
-      bits += in_bits;
-      while (bits >= out_bits) {
-        put(static_cast<uint32_t>(acc >> (bits - out_bits)));
-        bits -= out_bits;
-      }
-      acc &= (uint64_t{1} << bits) - 1;
+    // Most significant first, finished units stay in `acc` above the pending bits, where `put`
+    // ignores them.
+    acc = lsb ? acc | (static_cast<uint64_t>(u) << bits) : (acc << in_bits) | u;
+    for (bits += in_bits; bits >= out_bits; bits -= out_bits) {
+      put(lsb ? acc : acc >> (bits - out_bits));
+      if (lsb) acc >>= out_bits;
     }
   }
   if (result == 0) {
     // Most-significant-first leftovers move to the top of the unit: byte 0x41 regrouped 8 to 6
     // gives 16, then the bits 01 become 010000, again 16.
     if (bits > 0 && !(flags & MC_DROP_PARTIAL))
-      put(lsb ? static_cast<uint32_t>(acc) : static_cast<uint32_t>(acc << (out_bits - bits)));
+      put(lsb ? acc : acc << (out_bits - bits));
     if (flags & MC_PAD) {
       // Units needed to fill whole bytes: 6-bit output pads to multiples of 4.
       static const int32_t kMultiple[9] = {1, 8, 4, 8, 2, 8, 4, 8, 1};
